IsSoundCatalog accepts a catalog without a usable hash table (two slots or fewer) even when its original strings are out of order. gettext then finds messages by binary search, so some texts silently stay untranslated although their translation is in the file. Such a catalog should count as unsound, judged by the same string comparison that gettext uses; equal originals next to each other stay acceptable. The check must stay proportionate to the file size, so a catalog of this kind whose originals add up to more bytes than the file is refused too. Catalogs with a hash table in use keep today's results, whatever their order.

IsSoundCatalog ends with a decision on hashSize. When the table has more than two slots, the code checks that its size is prime, that it fits in the file, that no slot exceeds count and that at least one slot is empty. When it has two slots or fewer, the function returns true at once, with the comment that such a table is not used. That comment is correct, but it leaves a question open: if gettext does not use the hash table, what does it use, and does the catalog support that?

The answer is a binary search over the table of originals. A binary search is only right when the originals are sorted, and nothing on the path to that early return looks at their order. The loop before it asks StringFits whether each string and its NUL lie inside the file, and it never compares one string with another. An unsorted catalog without a hash table therefore passes, and gettext then misses some of its messages without any error.

Take a catalog with the originals "", "Play" and "Menu" in that order, hashSize 0 and well-formed strings. The present lines accept it. A lookup of "Menu" over three entries starts at the middle one, "Play", goes left because "Menu" sorts before it, finds only "" there and gives up. "Play" is translated and "Menu" is not, although both translations are in the file. With the new check, "Play" follows "" correctly, then "Menu" compares less than "Play", and the result is false.

I want the order check only on the branch where the hash table is unused. With a hash table in use, the C library finds a message by probing, so unsorted originals do no harm. Requiring order there would refuse catalogs that work today. The branch on hashSize already separates the two ways of looking up a message, so it is the natural place to choose between two checks.

To compare originals I need the strings themselves, and StringFits only gives a yes or no for an offset and a length that the caller has already fetched. I replace it with a String member that takes the table and the entry index, reads the length and the offset, applies the same bounds and NUL tests, and returns the string or nothing. The loop over both tables then only asks whether String returns something. Its verdict for each entry stays the same, because the conditions are the same, and the knowledge that an entry holds first the length and then the offset moves into one place. The alternative is to keep StringFits and decode the entry a second time in the order check, which would duplicate the 8 * i arithmetic.

The comparison has to agree with gettext's, which is strcmp. Two details matter. First, strcmp compares bytes as unsigned values, and std::string_view does the same for char, so UTF-8 originals sort alike in both. Second, strcmp stops at the first NUL, while a plural entry stores its singular, a NUL and then its plural within one length. LookupKey therefore cuts the original at its first NUL. An entry without an inner NUL comes through whole, because find returns npos and substr accepts that as a length.

The cut matters for neighbours with the same key. If an entry "File", NUL, "Files" of length 10 is followed by a plain "File", gettext sees "File" twice. Comparing the full lengths would call the second one smaller and refuse the catalog, although a search for "File" still ends at one of the two. With the keys cut, the two are equal. I refuse only a key that is less than its predecessor, so equal neighbours remain acceptable. A strict order would be a rule about duplicates, which is a different matter from whether a message can be found.

Starting with an empty previous key needs no special case for the first entry, since nothing sorts before an empty string. A catalog with no entries skips the loop and is accepted, as it is now. A catalog with one entry passes the order test for the same reason.

The cost needs some thought. The present loop does a fixed amount of work per entry, because it only looks at the byte behind each string. Comparing text reads the strings, and entries are free to point at the same bytes, so the total could be far larger than the file. I keep a budget that starts at the file size and subtract each original's length before reading it. Once an original is longer than what is left, the catalog is refused. Originals that do not overlap can never exceed the budget, and that is how msgfmt lays them out.

For example, a file of 2629 bytes might have 100 originals that all point at one string of 1000 bytes. The present lines accept it when hashSize is 0. Under the new lines the first two originals leave 629 bytes of the budget, and the third is refused. Short shared strings are not affected: several empty originals that point at one NUL cost nothing and compare equal. Since this is a new reason for refusal, the task has to state it along with the order.

The hash table checks move unchanged into IsSoundHashTable, next to IsPrime, which they use. The end of IsSoundCatalog then reads as a choice between the two lookups, with one function for each. The tests for primality, for the fit of the table, for slots above count and for an empty slot keep their order and their results. The signature of IsSoundCatalog stays as it is, and catalog_folder.cpp, which asks IsSoundCatalogFile about each file, needs no change. The header's list of conditions stays true, although it does not mention order.

The test that compares IsSoundCatalog with an expected value per case can take the new cases directly. It should pin down that the "", "Play", "Menu" catalog is unsound with hashSize 0 and with hashSize 2, and that the sorted version is sound. It should also show that the unsorted one stays sound with a valid hash table of three slots or more. Further cases are the plural "File" next to a plain "File", an original with a byte above 0x7f sorted after an ASCII one, the shared long string, and an unsorted catalog in swapped byte order. I still have to check that no existing case expects an unsorted catalog without a hash table to be sound.

@@ -24,6 +24,8 @@
 public:
     explicit Words(std::string_view bytes) : bytes_(bytes) {}
 
+    std::uint64_t Size() const { return bytes_.size(); }
+
     std::optional<std::uint32_t> At(std::uint64_t offset) const
     {
         if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
@@ -47,16 +49,50 @@
         return offset % 4 == 0 && offset <= bytes_.size() && count * entrySize <= bytes_.size() - offset;
     }
 
-    // A string of length bytes at offset, with its NUL behind it.
-    bool StringFits(std::uint64_t offset, std::uint64_t length) const
+    // The string that an entry of a string table describes, by its length and
+    // then its offset; nothing unless it lies inside the file with its NUL
+    // behind it.
+    std::optional<std::string_view> String(std::uint64_t table, std::uint64_t index) const
     {
-        return offset < bytes_.size() && length < bytes_.size() - offset && bytes_[offset + length] == '\0';
+        const auto length = At(table + 8 * index), offset = At(table + 8 * index + 4);
+        if (!length || !offset) return std::nullopt;
+        if (*offset >= bytes_.size() || *length >= bytes_.size() - *offset) return std::nullopt;
+        if (bytes_[std::size_t{*offset} + *length] != '\0') return std::nullopt;
+        return bytes_.substr(*offset, *length);
     }
 
 private:
     std::string_view bytes_;
     bool swap_ = false;
 };
+
+// The part of an original that the C library compares: strcmp stops at the
+// first NUL, and a plural entry keeps its plural behind one.
+std::string_view LookupKey(std::string_view original)
+{
+    return original.substr(0, original.find('\0'));
+}
+
+// Without a hash table the C library finds a message by binary search, which
+// misses some unless the originals are sorted. Equal neighbours do no harm.
+// Every original must have passed Words::String before.
+bool IsSearchable(const Words& words, std::uint64_t originals, std::uint64_t count)
+{
+    // Entries may share their bytes. Originals longer in total than the file
+    // are refused, so that comparing them takes no longer than reading it.
+    std::uint64_t budget = words.Size();
+    std::string_view previous;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view original = *words.String(originals, i);
+        if (original.size() > budget) return false;
+        budget -= original.size();
+
+        const std::string_view key = LookupKey(original);
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
+}
 
 // The C library probes a hash table until it meets an empty slot, with steps
 // that visit every slot only when the size is prime.
@@ -66,6 +102,20 @@
     for (std::uint32_t d = 2; d <= n / d; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// Whether the C library can probe the hash table: it lies inside the file, its
+// slots name only strings that exist, and an empty one ends every probe.
+bool IsSoundHashTable(const Words& words, std::uint64_t table, std::uint32_t size, std::uint32_t count)
+{
+    if (!IsPrime(size) || !words.TableFits(table, size, 4)) return false;
+    bool emptySlot = false;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint32_t slot = *words.At(table + 4 * i);
+        if (slot > count) return false;  // names a string by its index plus one
+        emptySlot |= slot == 0;
+    }
+    return emptySlot;
 }
 
 } // namespace
@@ -84,19 +134,12 @@
     for (std::uint64_t table : {*originals, *translations}) {
         if (!words.TableFits(table, *count, 8)) return false;
         for (std::uint64_t i = 0; i < *count; ++i)
-            if (!words.StringFits(*words.At(table + 8 * i + 4), *words.At(table + 8 * i))) return false;
+            if (!words.String(table, i)) return false;
     }
 
     // A table of two slots or fewer is not used.
-    if (*hashSize <= 2) return true;
-    if (!IsPrime(*hashSize) || !words.TableFits(*hashTable, *hashSize, 4)) return false;
-    bool emptySlot = false;
-    for (std::uint64_t i = 0; i < *hashSize; ++i) {
-        const std::uint32_t slot = *words.At(*hashTable + 4 * i);
-        if (slot > *count) return false;  // names a string by its index plus one
-        emptySlot |= slot == 0;
-    }
-    return emptySlot;
+    if (*hashSize <= 2) return IsSearchable(words, *originals, *count);
+    return IsSoundHashTable(words, *hashTable, *hashSize, *count);
 }
 
 bool IsSoundCatalogFile(const std::filesystem::path& file)
